Once a comparison is stopped, waitFor on a document that is not scored still sleeps for the whole wait, although scoring is being wound down. It should give its answer promptly after a stop, also when the stop arrives during the wait, so that cancelling stays quick.

Today stop sets m_stop and joins the threads, but it never signals m_progress. The wait_for predicate in waitFor looks only at m_failure and at whether document is below m_scoredEnd. When a stop leaves m_scoredEnd at or below the requested document, the predicate stays false and the caller sleeps until wait runs out, only to learn what was already settled when the join finished. The same happens to a waiter on another thread that is asleep when stop is called.

The remedy needs both sides: waitFor has to accept m_stop as a reason to end the wait, and stop has to wake whoever is waiting. Setting the atomic and notifying is not enough. A waiter could evaluate the predicate while m_stop is false, then miss a notification sent before it goes to sleep. So I set m_stop while holding m_mutex, which wait_for releases only as it blocks. The lock must be released again before the join, because a worker that is recording a finished chunk probably needs the same mutex, and holding it there would deadlock. Polling in short slices inside waitFor would avoid the notification, but it would add needless wakeups and still some delay.

Suppose m_scoredEnd is 32 when the comparison has been stopped. waitFor(99, 10 s) now sleeps for ten seconds and then answers false; with the change it answers false at once. waitFor(20, 10 s) returns true through the acquire load before the lock in both cases, so scored results stay available after a stop. A stored failure is still rethrown, because that check follows the wait. The destructor may repeat a stop, and a second notification does no harm.

A waiter woken during a stop may get false just before a worker records its last chunk. That is acceptable, since the answer describes that moment and a call after stop has returned sees the final state. An existing test already expects false for the last document after stop. A sharper test should also check that such a call returns well before its wait ends, and that a waiter on another thread is released by stop.

@@ -43,8 +43,14 @@
 }
 
 void ParallelComparison::stop() {
+    {
+        // Under the mutex, so that a waiter cannot miss the stop between checking m_stop and
+        // falling asleep. Released before joining: a thread marking its chunk needs the mutex.
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_progress.notify_all();
     // Joining only joinable threads lets the destructor repeat a stop.
-    m_stop = true;
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
@@ -60,8 +66,10 @@
     if (document < m_scoredEnd.load(std::memory_order_acquire))
         return true;
     std::unique_lock lock(m_mutex);
+    // Once stopped, the threads take no more documents, so there is nothing left to wait for: the
+    // answer is what is scored by now.
     m_progress.wait_for(lock, wait, [&] {
-        return m_failure || document < m_scoredEnd.load(std::memory_order_relaxed);
+        return m_failure || m_stop || document < m_scoredEnd.load(std::memory_order_relaxed);
     });
     if (m_failure)
         std::rethrow_exception(m_failure);
